The read_pdf_base64 benchmarks time a single 50 MB file, so they don't show how the cache's advantage over disk changes for the smaller PDFs the page opens. Run both benchmarks at 1, 10 and 50 MB, with the size in each reported name as `MB:<size>`, and report throughput in file bytes so the sizes can be compared.

Writing the test file should not count towards a measurement. A run that executes no PDF benchmark should not write a PDF just to delete it at the end. Clean up the files when the run finishes.

The two PDF benchmarks compare read_pdf_base64 answered from a filled PdfCache with the same call on an empty one. Both use the path from big_file(), whose size is fixed by kPdfBytes at 50u << 20, or 52428800 bytes. One size gives one pair of times. It cannot separate a fixed cost per call, such as opening the file or taking the cache's lock, from the cost that grows with the bytes. At 1 MB the fixed part weighs far more than at 50 MB, so the ratio between cache and disk probably differs there.

The size therefore has to become an input of the benchmark. The library already supports this: a registration lists its arguments, and the body reads the current one through state.range(0). I prefer that to a command-line flag of our own, because a flag would need several runs to get the comparison and extra parsing in main next to benchmark::Initialize. I also prefer it to one function per size, which would repeat the same body three times.

I choose 1, 10 and 50. Keeping 50 preserves the existing measurement as one row of the new series, and the other two cover small and medium files. The argument is labelled MB, so a result is named BM_ReadPdfBase64FromCache/MB:50 instead of just BM_ReadPdfBase64FromCache. Anyone matching the full name exactly has to adapt, while a filter on the plain function name still selects all three sizes.

The file helper needs more care than a changed constant. big_file() holds one path in a function-local static, so it can only ever describe one file. The new pdf_file takes the number of megabytes and keeps a std::map from size to path. The benchmark library may call a body several times while it looks for a suitable iteration count, and the map makes sure each file is written only on the first of those calls. Entries of a std::map stay in place when others are inserted, so returning a reference to the stored path is safe.

The contents stay as they are: a block of 1 MB with the bytes i * 131 % 251, written once per megabyte. For argument 10 that is ten blocks, or 10485760 bytes. For argument 50 it is fifty blocks, or 52428800 bytes, the same as kPdfBytes gives now. The bytes are not a real PDF, which the present benchmarks already accept, since they only read and encode them.

There is also a timing flaw in the present disk benchmark. It calls big_file() inside the measured loop, and the first call writes the file. When the cache benchmark has run earlier, the file exists and the call is cheap. When a filter selects only BM_ReadPdfBase64FromDisk, the first iteration includes writing 50 MB. If that iteration is long enough, the library can even accept it as the result. Fetching the path before the loop in both bodies removes the dependence on order, and with three sizes this matters more because there are three first calls.

The end of main has a related problem: fs::remove(big_file()) calls the helper to learn the path. Take a run with --benchmark_filter=RunOcrBatch. No PDF benchmark runs, so the static is still uninitialised when main reaches that line. The program then writes 52428800 bytes and deletes them at once. Asking pdf_file for each size at the end would make this worse, with 61 MB written for nothing.

I put the files in one folder of their own under the temporary directory, and main removes that folder with fs::remove_all. With the same filter, the folder is never created. remove_all returns zero for a path that does not exist and does not throw, so nothing is written and nothing fails. After a full run it removes all three files without main having to know the sizes. The folder needs a name different from the settings folder, mervane-commands-bench-config, which this cleanup leaves alone.

Milliseconds alone are awkward to compare across sizes, so both bodies also report bytes processed: iterations times the argument times kMegabyte. Twenty iterations at 10 MB count as 209715200 bytes. I count the bytes of the file and not those of the Base64 text, which is about a third longer, because the file size is what the argument names. These registrations do not use UseRealTime, so the rate is based on CPU time by default. Time spent waiting for a slow disk is therefore not in it, just as it is not in the CPU time column.

kMegabyte is a std::int64_t, because state.range(0) and SetBytesProcessed work with signed 64-bit values and the product then needs no casts. The largest argument is far from any overflow at realistic iteration counts. The file now needs <cstdint> for that type and <map> for the stored paths, and the comment at the top has to name the three sizes instead of 50 MB.

No unit test fits a benchmark program, but a few runs can check it. Listing the benchmarks should show three sizes for each PDF benchmark. A run filtered to an OCR benchmark should leave no PDF folder and write none on the way. A run filtered to the disk benchmark alone should give times close to those of a full run. After a full run, the PDF folder should be gone.

@@ -1,14 +1,16 @@
 // What the page's commands add on top of the engine: run_ocr_batch against the OCR engine's own
-// batch on the same pool (both over 100 title-block crops), and read_pdf_base64 of a 50 MB file
-// answered from the PDF cache against the same call reading the file from disk.
+// batch on the same pool (both over 100 title-block crops), and read_pdf_base64 of 1, 10 and
+// 50 MB files answered from the PDF cache against the same call reading the file from disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using namespace mervane;
 
 constexpr int kCrops = 100;
-constexpr std::size_t kPdfBytes = 50u << 20;
+constexpr std::int64_t kMegabyte = 1 << 20;
 
 const ocr::Resources resources;
 
@@ -55,35 +57,62 @@
       benchmark::Counter(kCrops * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-const std::string& big_file() {
-  static const std::string path = [] {
-    const std::string file = (fs::temp_directory_path() / "mervane-commands-bench.pdf").string();
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
+// Holds the files of the PDF benchmarks; main removes it at the end.
+fs::path pdf_folder() {
+  return fs::temp_directory_path() / "mervane-commands-bench-pdfs";
+}
+
+// The path of a file of `megabytes` MB, written when it is first asked for.
+const std::string& pdf_file(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(megabytes);
+  if (added) {
+    fs::create_directories(pdf_folder());
+    entry->second = (pdf_folder() / (std::to_string(megabytes) + "mb.pdf")).string();
+    std::ofstream out(entry->second, std::ios::binary);
+    std::string block(kMegabyte, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-    for (std::size_t n = 0; n < kPdfBytes / block.size(); ++n) out << block;
-    return file;
-  }();
-  return path;
+    for (std::int64_t n = 0; n < megabytes; ++n) out << block;
+  }
+  return entry->second;
+}
+
+// Counts the bytes of the file, not of its Base64 text, so that the sizes can be compared.
+void report_pdf_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
 
 void BM_ReadPdfBase64FromCache(benchmark::State& state) {
+  const std::string& path = pdf_file(state.range(0));
   lib::PdfCache cache;
-  (void)lib::read_pdf_base64(big_file(), cache);
-  for (auto _ : state) benchmark::DoNotOptimize(lib::read_pdf_base64(big_file(), cache));
+  (void)lib::read_pdf_base64(path, cache);
+  for (auto _ : state) benchmark::DoNotOptimize(lib::read_pdf_base64(path, cache));
+  report_pdf_bytes(state);
 }
 
 void BM_ReadPdfBase64FromDisk(benchmark::State& state) {
+  const std::string& path = pdf_file(state.range(0));  // written before the timing starts
   for (auto _ : state) {
     lib::PdfCache cache;  // empty: the call reads the file
-    benchmark::DoNotOptimize(lib::read_pdf_base64(big_file(), cache));
+    benchmark::DoNotOptimize(lib::read_pdf_base64(path, cache));
   }
+  report_pdf_bytes(state);
 }
 
 BENCHMARK(BM_EngineBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunOcrBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPdfBase64FromCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPdfBase64FromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPdfBase64FromCache)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+BENCHMARK(BM_ReadPdfBase64FromDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 }  // namespace
 
@@ -94,6 +123,6 @@
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  fs::remove(big_file());
+  fs::remove_all(pdf_folder());  // absent when no PDF benchmark ran
   return 0;
 }
